The nodelist compile benchmark only ever compiles a bare nodelist. The compiler also takes a pointlist, reads it, attaches every point to its boss and adds a record for it, but none of that work shows up in any figure, so a slowdown or memory growth there would go unnoticed. The benchmark should also time a compile with a realistic generated pointlist at both list sizes, against a floor that covers the same input, and report time, growth and peak memory for it. The existing figures must keep their names, meaning and inputs.

The compile child fills a `CompileNodelistRequest` with `nodelist` and `outDir` and leaves `pointlist` empty, which the request defines as having none. Each figure printed at the end therefore describes a compile in which no point is parsed, matched to its boss or laid out. The compiler's own description gives points real work: one record each, a place right behind their node in NODEX.DAT, and keys in both indexes. A quadratic boss lookup, for example, would leave all five present figures unchanged.

I want a second series beside the first, not a replacement. If I added points to the existing runs, `nodelist_compile_35k` and its siblings would keep their names but mean something else, and comparison with earlier numbers would break. So `Measure` takes a number of points, 0 gives exactly today's compile request, and the points series gets its own prefix, `nodelist_compile_points`. Its sizes are 35,000 entries with 14,000 points and 300,000 entries with 120,000 points. The proportion is the same in both, so growth between them reflects size and not a different mix.

The pointlist has to be generated from the nodelist that is compiled with it, because a point whose boss is not a compiled node is dropped. `Measure` already parses the generated list to make the floor's keys, so `parsed.nodes` can supply the bosses. I take the entries whose node number is not 0, which leaves out zones, regions and hosts and keeps the ordinary nodes and hubs. Down entries should not be among them, since the parsed list counts them separately and the compiler leaves them out.

Duplicate addresses need care. The parsed list may hold the same address twice, because the compiler drops later duplicates only when it builds the images. Two Boss sections for one address would both start at point 1, and the second set would be skipped as duplicates. Sorting the boss addresses and removing repeats avoids that, and it puts the pointlist in address order, which is a reasonable shape for such a list.

I also want the points spread over the whole list instead of packed under the first few thousand nodes. The generator walks the bosses and works out how many points should have been made by that position. It writes a Boss section once the number owed reaches a random size from 1 to 8. With 14,000 points and, say, 28,000 bosses, a wanted size of 3 is reached at the sixth boss, since 14,000 * 6 / 28,000 is 3. The last boss takes whatever is still owed, so the file holds exactly the requested number of points. At worst the last Boss line has no points under it.

The names should look like the nodelist's, so the surname logic moves out of the `line` lambda into a function both generators call. The order of the draws from `random` matters here. The function draws the one-in-four choice first, then either the part count and syllables or an index into `kLast`, exactly as the lambda does now. `first` is still drawn before it and `place` after it, so the nodelist for a given seed stays the same byte for byte.

The header works the same way. Today the code appends the 0x1A to `body` and then computes the CRC over everything but that last byte. A shared `WithHeader` can compute the CRC over the body first and append the 0x1A afterwards, which yields the same bytes. The pointlist then carries a valid header CRC as well, so it does not matter whether the compiler looks at it.

The floor has to cover the same input, otherwise the points ratio would compare a larger job with a smaller one. The child reads and splits the pointlist when there is one. Its sort keys come from `parsed`, which also holds the points once `ParsePointlistText` has run. The number of bytes written already follows from the sizes of the three output files, so the extra records are included there without further work.

The address key needs one adjustment. At present it packs zone, net and node into the upper 48 bits and leaves the low 16 at zero. Node 2:250/7 and its point 3 would both become the same number, and the floor would sort runs of equal keys. With `n.point` in the low bits, the point's key is the node's key plus 3 and sorts right behind it, the order the compiler documents for its records. `point` is 0 for ordinary nodes, so the keys of the existing series do not change.

The child reports its node count through a field called `bytesWritten`, which is already a misnomer, and a points count has no place there. I replace it with `nodes` and `points` and pass the whole `RunResult` to the work function. The struct still goes through the pipe in a single small write. The floor's work function ignores the argument, as it does now.

With the count available, the parent can check that the run measured what it claims. The bosses are taken from the parsed list without repeats and the points under each are numbered from 1 without gaps, so each generated point should be compiled. If `c.points` differs from the requested number, the benchmark stops with a message, because a time for a partly skipped pointlist would look better than it deserves. For the plain series the expected number is 0, which also holds.

The figures at the end use the literals 35000 and 300000. The points series needs 49,000 and 420,000, since a point costs a record much like a node does. `SizeResult` already carries a count that is filled with `entries`. I rename it `records`, fill it with entries plus points, and let one function print the five lines for either series. For the plain series the expected n log n growth stays at about 10.33, and for the points series it comes to about 10.28. The printed text of the existing lines is unchanged because the prefix is the only part that varies.

Order matters for memory. The peak is the child's `ru_maxrss`, and on Linux a forked child starts with the pages its parent already has resident, so the parent's generated data is part of the figure. That is true today, and I leave the method alone so that the numbers stay comparable. It is a reason to finish and print the plain series before any pointlist is generated, so the new data cannot inflate the old figures. The points figures include their own larger inputs, divided by the larger record count.

There is no separate test for a benchmark program, so the built-in check on the point count carries that role. What remains to be confirmed by running it is whether the points series meets the targets of 3 for time and 1 for growth and memory. I use the same targets because the per-record work is similar in kind, and a ratio above them would be exactly the information this series is meant to provide. The opening comment has to describe both series and list the new lines, since it is the reference for anyone reading the output.

@@ -1,9 +1,11 @@
 // The nodelist compiler on a generated text nodelist of 35,000 entries
 // (zones, regions, hosts, hubs, nodes; Pvt, Hold and Down; flags as real
-// lists carry them; sysop names that repeat), and on one of 300,000.
+// lists carry them; sysop names that repeat), and on one of 300,000; then
+// on the same two lists with a generated Boss-format pointlist beside them
+// (14,000 and 120,000 points, spread over the nodes of the list).
 //
-// The floor, measured in the same run on the same list: reading the file
-// and splitting its lines, sorting the address keys and the sysop keys
+// The floor, measured in the same run on the same input: reading the files
+// and splitting their lines, sorting the address keys and the sysop keys
 // with std::sort, and writing as many bytes as the compile writes with
 // plain write calls.  The compile is timed whole (CompileNodelist: reading,
 // checking the CRC, parsing, laying out NODEX.DAT, building both indexes,
@@ -16,6 +18,10 @@
 //   BENCH nodelist_compile_growth <t300k / t35k> x ratio=<that / (n log n growth)> target=1
 //   BENCH nodelist_compile_35k_peak_memory <MiB> MiB ratio=<bytes per entry / 2048> target=1
 //   BENCH nodelist_compile_300k_peak_memory <MiB> MiB ratio=<bytes per entry / 2048> target=1
+//
+// and the same five with the pointlist, as nodelist_compile_points_35k,
+// nodelist_compile_points_300k, nodelist_compile_points_growth and so on;
+// there n, and the entries the memory is divided by, count the points too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +71,24 @@
                               "CM,IBN,IFC,ITN,INA:f1.n2.z2.example",
                               "XW,V34"};
 
+// A surname: three in four made of syllables, the others from kLast.
+std::string RandomLastName(std::mt19937& random) {
+  std::string name;
+  if (random() % 4 != 0) {
+    const unsigned parts = 2 + random() % 2;
+    for (unsigned i = 0; i < parts; ++i) name += kSyllables[random() % std::size(kSyllables)];
+    return name;
+  }
+  name = kLast[random() % std::size(kLast)];
+  return name;
+}
+
+// The whole file: the header line with the CRC of `body`, `body`, the 0x1A.
+std::string WithHeader(const std::string& title, const std::string& body) {
+  return ";A " + title + " for Friday, January 3, 2025 -- Day number 003 : " +
+         std::to_string(vnk::NodelistCrc16(body)) + "\r\n" + body + "\x1a";
+}
+
 // A text nodelist of about `entries` lines, with its header CRC.
 std::string MakeNodelist(size_t entries, uint32_t seed) {
   std::mt19937 random(seed);
@@ -75,12 +99,8 @@
   auto line = [&](const char* keyword, unsigned number, bool named) {
     char buf[256];
     const char* first = kFirst[random() % std::size(kFirst)];
-    std::string madeName;
-    if (random() % 4 != 0) {
-      const unsigned parts = 2 + random() % 2;
-      for (unsigned i = 0; i < parts; ++i) madeName += kSyllables[random() % std::size(kSyllables)];
-    }
-    const char* last = madeName.empty() ? kLast[random() % std::size(kLast)] : madeName.c_str();
+    const std::string lastName = RandomLastName(random);
+    const char* last = lastName.c_str();
     const char* place = kPlaces[random() % std::size(kPlaces)];
     const unsigned r = random() % 100;
     const char* kw = keyword;
@@ -119,11 +139,53 @@
       }
     }
   }
-  body += "\x1a";
-  const std::string header =
-      ";A Benchmark Nodelist for Friday, January 3, 2025 -- Day number 003 : " +
-      std::to_string(vnk::NodelistCrc16(body.substr(0, body.size() - 1))) + "\r\n";
-  return header + body;
+  return WithHeader("Benchmark Nodelist", body);
+}
+
+// The address of a node or point as one number, ordered by zone, net, node
+// and point (0 for a node).
+uint64_t AddressNumber(const vnk::CompiledNode& n) {
+  const vnk::NodeRecord& r = n.record;
+  return (uint64_t(r.zone) << 48) | (uint64_t(r.net) << 32) | (uint64_t(r.node) << 16) | n.point;
+}
+
+// A Boss-format pointlist of exactly `points` points, with its header CRC.
+// The bosses are nodes and hubs of `nodelist`, each address once, in address
+// order and from all over the list; most have 1 to 8 points.
+std::string MakePointlist(const vnk::ParsedNodelist& nodelist, size_t points, uint32_t seed) {
+  std::vector<uint64_t> bosses;
+  for (const vnk::CompiledNode& n : nodelist.nodes)
+    if (n.record.node != 0) bosses.push_back(AddressNumber(n));
+  std::sort(bosses.begin(), bosses.end());
+  bosses.erase(std::unique(bosses.begin(), bosses.end()), bosses.end());
+
+  std::mt19937 random(seed);
+  std::string body;
+  body.reserve(points * 100);
+  body += ";S Generated for the compile benchmark\r\n;S\r\n";
+  size_t made = 0;
+  size_t want = 1 + random() % 8;
+  for (size_t i = 0; i < bosses.size(); ++i) {
+    // The points due by this boss and not yet made; the last takes the rest.
+    const size_t owed = points * (i + 1) / bosses.size() - made;
+    if (owed < want && i + 1 < bosses.size()) continue;
+    char buf[256];
+    snprintf(buf, sizeof buf, "Boss,%u:%u/%u\r\n", unsigned(bosses[i] >> 48),
+             unsigned((bosses[i] >> 32) & 0xFFFF), unsigned((bosses[i] >> 16) & 0xFFFF));
+    body += buf;
+    for (size_t point = 1; point <= owed; ++point) {
+      const char* first = kFirst[random() % std::size(kFirst)];
+      const std::string last = RandomLastName(random);
+      const char* place = kPlaces[random() % std::size(kPlaces)];
+      snprintf(buf, sizeof buf, "Point,%u,%s_Point,%s,%s_%s,-Unpublished-,300,%s\r\n",
+               unsigned(point), last.c_str(), place, first, last.c_str(),
+               kFlags[random() % std::size(kFlags)]);
+      body += buf;
+    }
+    made += owed;
+    want = 1 + random() % 8;
+  }
+  return WithHeader("Benchmark Pointlist", body);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -136,11 +198,11 @@
 struct RunResult {
   double ms = 0;
   long peakKiB = 0;
-  long long bytesWritten = 0;
+  size_t nodes = 0, points = 0;  // compiled; set by the work
   bool ok = false;
 };
 
-// Runs `work` in a child process; its time, written bytes and peak size.
+// Runs `work` in a child process; its time, its counts and peak size.
 template <class Work>
 RunResult InChild(Work work) {
   int fds[2];
@@ -150,7 +212,7 @@
     close(fds[0]);
     RunResult r;
     const Clock::time_point start = Clock::now();
-    r.ok = work(&r.bytesWritten);
+    r.ok = work(&r);
     r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -170,10 +232,12 @@
 struct SizeResult {
   double compileMs, floorMs;
   long peakKiB;
-  size_t nodes;
+  size_t records;  // entries and points of the input
 };
 
-SizeResult Measure(const std::string& dir, size_t entries) {
+// Measures the compile of a list of `entries` entries, with a pointlist of
+// `points` points beside it (0: no pointlist).
+SizeResult Measure(const std::string& dir, size_t entries, size_t points) {
   const std::string list = MakeNodelist(entries, uint32_t(entries));
   const std::string listPath = dir + "/NODELIST.003";
   const std::string out = dir + "/out";
@@ -185,12 +249,21 @@
   // The keys the floor sorts, in list order, made beforehand.
   vnk::ParsedNodelist parsed;
   vnk::ParseNodelistText(list, "NODELIST.003", &parsed);
+  std::string pointlistPath;  // empty: none
+  if (points > 0) {
+    pointlistPath = dir + "/POINTLST.003";
+    const std::string pointlist = MakePointlist(parsed, points, uint32_t(points));
+    if (!WriteFile(pointlistPath, pointlist)) {
+      fprintf(stderr, "cannot write %s\n", pointlistPath.c_str());
+      exit(1);
+    }
+    vnk::ParsePointlistText(pointlist, "POINTLST.003", &parsed);
+  }
   std::vector<uint64_t> addresses;
   std::vector<std::string> sysops;
   for (const vnk::CompiledNode& n : parsed.nodes) {
-    const vnk::NodeRecord& r = n.record;
-    addresses.push_back((uint64_t(r.zone) << 48) | (uint64_t(r.net) << 32) | (uint64_t(r.node) << 16));
-    sysops.push_back(vnk::MakeSysopKey(r.sysopName));
+    addresses.push_back(AddressNumber(n));
+    sysops.push_back(vnk::MakeSysopKey(n.record.sysopName));
   }
 
   size_t nodes = 0;
@@ -198,21 +271,28 @@
   double bestCompile = 1e300, bestFloor = 1e300;
   long peak = 0;
   for (int run = 0; run < kRuns; ++run) {
-    RunResult c = InChild([&](long long* written) {
+    RunResult c = InChild([&](RunResult* result) {
       vnk::PosixFileSystem fs;
       vnk::CompileNodelistRequest request;
       request.nodelist = listPath;
+      request.pointlist = pointlistPath;
       request.outDir = out;
       vnk::CompileNodelistSummary summary;
       if (!vnk::CompileNodelist(fs, request, &summary)) {
         fprintf(stderr, "compile failed: %s\n", summary.failure.c_str());
         return false;
       }
-      *written = (long long)summary.nodes;
+      result->nodes = summary.nodes;
+      result->points = summary.points;
       return true;
     });
     if (!c.ok) exit(1);
-    nodes = size_t(c.bytesWritten);
+    // Points left out would make the compile look faster than it is.
+    if (c.points != points) {
+      fprintf(stderr, "%zu points compiled, %zu expected\n", c.points, points);
+      exit(1);
+    }
+    nodes = c.nodes;
     bestCompile = std::min(bestCompile, c.ms);
     peak = std::max(peak, c.peakKiB);
   }
@@ -222,11 +302,16 @@
     if (fs.GetInfo(out + "/" + name, &info)) outputBytes += (long long)info.size;
   }
   for (int run = 0; run < kRuns; ++run) {
-    RunResult f = InChild([&](long long*) {
+    RunResult f = InChild([&](RunResult*) {
       vnk::PosixFileSystem pfs;
-      std::string bytes;
+      std::string bytes, pointBytes;
       if (!pfs.ReadAll(listPath, &bytes)) return false;
       std::vector<std::string_view> lines = vnk::SplitNodelistLines(bytes);
+      std::vector<std::string_view> pointLines;
+      if (!pointlistPath.empty()) {
+        if (!pfs.ReadAll(pointlistPath, &pointBytes)) return false;
+        pointLines = vnk::SplitNodelistLines(pointBytes);
+      }
       std::vector<uint64_t> a = addresses;
       std::vector<std::string> s = sysops;
       std::sort(a.begin(), a.end());
@@ -234,7 +319,8 @@
       const std::string path = dir + "/floor.out";
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return false;
-      std::vector<char> block(65536, char(lines.size() + a[0] + s[0].size()));
+      std::vector<char> block(65536,
+                              char(lines.size() + pointLines.size() + a[0] + s[0].size()));
       for (long long left = outputBytes; left > 0;) {
         const size_t n = size_t(std::min<long long>(left, (long long)block.size()));
         if (write(fd, block.data(), n) != ssize_t(n)) return false;
@@ -248,9 +334,31 @@
   }
   printf("%zu entries: %zu nodes compiled, list %.1f MiB, output %.1f MiB\n", entries, nodes,
          list.size() / 1048576.0, outputBytes / 1048576.0);
+  if (points > 0) printf("  with a pointlist, %zu points compiled\n", points);
   printf("  compile %.1f ms, floor %.1f ms, ratio %.2f, peak resident %.1f MiB\n", bestCompile,
          bestFloor, bestCompile / bestFloor, peak / 1024.0);
-  return {bestCompile, bestFloor, peak, entries};
+  return {bestCompile, bestFloor, peak, entries + points};
+}
+
+// Prints the five BENCH lines of one series; `name` begins each figure's name.
+void PrintFigures(const char* name, const SizeResult& small, const SizeResult& large) {
+  const double smallCount = double(small.records);
+  const double largeCount = double(large.records);
+  const double growth = large.compileMs / small.compileMs;
+  const double nlogn =
+      (largeCount * std::log(largeCount)) / (smallCount * std::log(smallCount));
+  printf("growth 35k -> 300k: %.2fx (n log n: %.2fx)\n", growth, nlogn);
+  const double perEntrySmall = small.peakKiB * 1024.0 / smallCount;
+  const double perEntryLarge = large.peakKiB * 1024.0 / largeCount;
+  printf("BENCH %s_35k %.1f ms ratio=%.2f target=3\n", name, small.compileMs,
+         small.compileMs / small.floorMs);
+  printf("BENCH %s_300k %.1f ms ratio=%.2f target=3\n", name, large.compileMs,
+         large.compileMs / large.floorMs);
+  printf("BENCH %s_growth %.2f x ratio=%.2f target=1\n", name, growth, growth / nlogn);
+  printf("BENCH %s_35k_peak_memory %.1f MiB ratio=%.2f target=1\n", name,
+         small.peakKiB / 1024.0, perEntrySmall / 2048.0);
+  printf("BENCH %s_300k_peak_memory %.1f MiB ratio=%.2f target=1\n", name,
+         large.peakKiB / 1024.0, perEntryLarge / 2048.0);
 }
 
 }  // namespace
@@ -272,22 +380,15 @@
     if (mkdtemp(t.data()) == nullptr) return 1;
     dir = t.data();
   }
-  const SizeResult small = Measure(dir, 35000);
-  const SizeResult large = Measure(dir, 300000);
-  const double growth = large.compileMs / small.compileMs;
-  const double nlogn = (300000.0 * std::log(300000.0)) / (35000.0 * std::log(35000.0));
-  printf("growth 35k -> 300k: %.2fx (n log n: %.2fx)\n", growth, nlogn);
-  const double perEntrySmall = small.peakKiB * 1024.0 / 35000.0;
-  const double perEntryLarge = large.peakKiB * 1024.0 / 300000.0;
-  printf("BENCH nodelist_compile_35k %.1f ms ratio=%.2f target=3\n", small.compileMs,
-         small.compileMs / small.floorMs);
-  printf("BENCH nodelist_compile_300k %.1f ms ratio=%.2f target=3\n", large.compileMs,
-         large.compileMs / large.floorMs);
-  printf("BENCH nodelist_compile_growth %.2f x ratio=%.2f target=1\n", growth, growth / nlogn);
-  printf("BENCH nodelist_compile_35k_peak_memory %.1f MiB ratio=%.2f target=1\n",
-         small.peakKiB / 1024.0, perEntrySmall / 2048.0);
-  printf("BENCH nodelist_compile_300k_peak_memory %.1f MiB ratio=%.2f target=1\n",
-         large.peakKiB / 1024.0, perEntryLarge / 2048.0);
+  // The plain lists first: a child starts with the memory this process
+  // holds, and no pointlist may add to their peaks.
+  const SizeResult small = Measure(dir, 35000, 0);
+  const SizeResult large = Measure(dir, 300000, 0);
+  PrintFigures("nodelist_compile", small, large);
+  // The same share of points at both sizes, so that the growth is one of size.
+  const SizeResult smallPoints = Measure(dir, 35000, 14000);
+  const SizeResult largePoints = Measure(dir, 300000, 120000);
+  PrintFigures("nodelist_compile_points", smallPoints, largePoints);
   std::string cleanup = "rm -rf '" + dir + "'";
   if (base == nullptr) (void)!system(cleanup.c_str());
   return 0;
